When a row fails in the isZipArchive, inFolder or wildcardMatches test, the report gives the row's name, the result and the expected value, but not the values that were passed in. For the two yes/no tests that amounts to true against false, so the reader has to look the row up in its table before the failure means anything. A failure in any of these three tests should state the function, both of its inputs, what it returned and what was expected, with empty text still recognisable. Which rows pass must not change.

The three slots share one shape: they fetch three columns, make one call and hand the result to QCOMPARE. On a mismatch, QCOMPARE prints the source text of both expressions and their two values. The source text is FileNames::isZipArchive(path, sep), so the report contains the variable names path and sep but not what they held. Qt Test adds the row's name, which is a label and need not spell out the inputs.

This hurts most where the result is a bool. In isZipArchive and wildcardMatches, a failing comparison can only be true against false, and that says nothing beyond the fact that the row failed. inFolder is slightly better off because its result is text, but that result depends on a folder and a path together. By its contract it returns empty text both for an empty path and for a relative path without a folder, so an unexpected empty result leaves open which of the two rules went wrong.

Take a name of Game.gbc and a pattern of *.gb, with match set to false. If Wildcard::matches wrongly accepted that name, the present check would report the expression Wildcard::matches(name, pattern) as true and match as false. With the new check, the message reads Wildcard::matches("Game.gbc", "*.gb") gives true, expected false. That line can be understood, and the call repeated by hand, without opening the table.

For inFolder, take the folder /roms and the path tovy.exe, where /roms/tovy.exe is expected. If the function forgot the slash, today's report would compare /romstovy.exe with /roms/tovy.exe and leave out the folder as it was passed. The new message is FileNames::inFolder("/roms", "tovy.exe") gives "/romstovy.exe", expected "/roms/tovy.exe". It shows at once that the folder came without its separator, which is the likely cause of the fault.

I use QVERIFY2, because it accepts a description and QCOMPARE does not. The cost is that QVERIFY2 does not print the compared values by itself, so the message has to carry the actual and expected values as well as the inputs. Each slot therefore keeps the result in a local named actual, which also means the function is called once and the message reports the very value that was tested. A qDebug line before each check would also show the inputs, but it would clutter every passing row. Longer row names would duplicate the columns and could drift away from them.

All three calls take exactly two inputs, so a single static function, mismatch, can build the text, next to the existing static helpers in the private section. The QVERIFY2 calls themselves stay in the slots. The macro records the line it stands on and returns from the function that contains it, so a check moved into a shared helper would report the helper's line and would not end the slot.

Two details of the text need care. Empty strings are legitimate values for inFolder, so inputs and text results are put in quotes, and an empty one appears as "" instead of a gap. The small overloaded function shown does this for results and writes a bool as true or false without quotes. Second, mismatch fills its five places with one arg() call. Chained calls would treat a %1 inside an already inserted path as another place marker, whereas the form with several arguments substitutes them together. Backslashes are printed as they are, so a Windows-style path reads the way a user would type it.

The pass condition stays the same: both forms compare with ==, for bool and for QString, and a null QString still equals an empty one. The tables need no new rows, since the expectations are the same and only the failure output differs. To check the wording, it is enough to flip one expected value locally in each of the three tables and read the report; a permanently failing row has no place here.

@@ -28,6 +28,27 @@
     static void addRow(const char *name, const QString &path, QChar sep, const QString &expected)
     {
         QTest::newRow(name) << path << sep << expected;
+    }
+
+    // The failure text of a check whose call takes two inputs: the call with its values, what it
+    // gave and what the row expects. The inputs are quoted so that an empty one still shows. All
+    // texts go into one arg() call, so that a percent sign in an input is not read as a marker.
+    static QString mismatch(const QString &function, const QString &first, const QString &second,
+                            const QString &actual, const QString &expected)
+    {
+        return u"%1(\"%2\", \"%3\") gives %4, expected %5"_s.arg(function, first, second, actual,
+                                                                 expected);
+    }
+
+    // A result as mismatch() prints it: a bool as a word, a text in quotes like the inputs.
+    static QString shown(bool value)
+    {
+        return value ? u"true"_s : u"false"_s;
+    }
+
+    static QString shown(const QString &value)
+    {
+        return u"\"%1\""_s.arg(value);
     }
 
 private Q_SLOTS:
@@ -228,7 +249,11 @@
         QFETCH(QString, path);
         QFETCH(QChar, sep);
         QFETCH(bool, expected);
-        QCOMPARE(FileNames::isZipArchive(path, sep), expected);
+        // Two bools alone would not say which path was misjudged, so the message carries it.
+        const bool actual = FileNames::isZipArchive(path, sep);
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatch(u"FileNames::isZipArchive"_s, path, QString(sep),
+                                     shown(actual), shown(expected))));
     }
 
     void inFolder_data()
@@ -253,7 +278,11 @@
         QFETCH(QString, folder);
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        QCOMPARE(FileNames::inFolder(folder, path), expected);
+        // The result depends on folder and path together, so a failure shows both.
+        const QString actual = FileNames::inFolder(folder, path);
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatch(u"FileNames::inFolder"_s, folder, path,
+                                     shown(actual), shown(expected))));
     }
 
     void wildcardMatches_data()
@@ -279,7 +308,11 @@
         QFETCH(QString, name);
         QFETCH(QString, pattern);
         QFETCH(bool, match);
-        QCOMPARE(Wildcard::matches(name, pattern), match);
+        // As for the archive test: the name and the pattern explain a wrong answer, the bools do not.
+        const bool actual = Wildcard::matches(name, pattern);
+        QVERIFY2(actual == match,
+                 qPrintable(mismatch(u"Wildcard::matches"_s, name, pattern,
+                                     shown(actual), shown(match))));
     }
 };
 
